The calculation tests check the error that names an unreadable input box for one row only, the distributed load. A program that named the wrong box for any other input would still pass. Several of those checks also compare only the prompt, not the title, icon and buttons. Please cover every input row of all 54 cases, both for text that is not a number and for a number that is too large. Also pin which input is reported when two are bad at once, or when one is bad and another is empty. Keep the existing checks.

The calculation can refuse an input box in two ways that name the box: its text is not one whole number, or it is a number too large to compute with. The prompts come from the keys InputNotANumber and InputTooLarge, and each is filled with the row's caption and the text in the box. The user relies on that caption to find the box to correct.

The tests that look at these prompts all work on row 2, the distributed load. One expects the literal caption "Distributed load (N/m)" with the text "1/0", and the loops over large numbers and pasted junk write to Box(2) as well. Nothing here establishes that the caption follows the row that failed.

That gap has a concrete shape. Suppose the driver always took the caption of row 2. With "1/0" in the load box, the prompt would still be exactly what the present check expects. With "10 kN" in the length box, the user would be sent to the load, and these checks would stay green because none of them puts bad text in that box and compares the prompt.

There is a second, smaller unevenness. ExpectOneMessage checks the prompt, the title "Error", the exclamation icon and the single Ok button, but it accepts only a bare key, so it cannot describe a prompt with a caption and a text filled in. The input checks therefore write out their own comparison, and most of them stop at the prompt. The junk loop adds the title and icon, but not the buttons.

I start by splitting that helper. ExpectOnePrompt takes the finished prompt and does everything ExpectOneMessage does today, including clearing the recorder. ExpectOneMessage becomes a one-line call that passes the text of its key, so its existing users keep the same checks. ExpectInputMessage takes a key, a caption and the quoted text, and builds the prompt with the same two-argument arg call the tests already use.

I pass the caption in instead of having ExpectInputMessage look it up from the row's label. A lookup would be shorter, but the first test spells out "Distributed load (N/m)" by hand, and that literal is worth keeping because it does not depend on what the window shows. The new tests, which cover many rows, take the caption from the label beside the box, as the pasted-junk test already does.

The count check inside ExpectOnePrompt is an ASSERT, and in a helper that leaves only the helper. Where the old lines asserted the count directly in the test body, a wrong count ended the test. I wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to do more work with the recorder, notably inside the loops, so one missing message does not turn into a long list of follow-on failures. The junk loop keeps its own ASSERT_EQ on the count, since it reads messages[0] before the helper clears it.

No existing check should get weaker. In the junk loop I keep the two explicit contains checks, for the caption and for the text in quotation marks, and hand the rest to the helper, which adds the button check. In the long paste case I keep both contains checks and add the whole prompt. Today a prompt with forty nines and "..." but no caption would pass there; with the new line it fails, because the expected prompt is the InputNotANumber text filled with the caption and those forty nines followed by "...".

The main new test goes through AllCodes, fills each case from kInputs and visits every shown input row. For each row it writes "10 kN" and expects InputNotANumber with that row's caption, then writes "1e400" and expects InputTooLarge with the same caption. It also expects FlagError 1, the box still holding what was written, and no results on show. I considered a handful of representative cases, but the list of rows differs between cases, and looping over all of them costs no extra code.

Each row gets its earlier text back before the next one is spoiled. This matters because the driver stops at the first unreadable row: if row 0 stayed broken, every later round would report row 0. After the last row the test calculates once more and expects success with Graph and Report on, which shows that the refusals leave nothing behind that blocks a good calculation.

The captions of some rows carry units with characters outside ASCII. The prompt and the label probably both come from the case model's caption text, so comparing against the trimmed label should hold for them as it does for the load. If the two ever diverge, the user would read one name in the message and another beside the box, and that is a failure I want to see.

The second new test settles priority. In case 100 I put "abc" in the load and "1e400" in the position. The driver reads rows in order and stops at the first bad one, so exactly one message is expected, InputNotANumber for the load, with the position box still holding "1e400". Once the load is 1 again, the next calculation must report InputTooLarge for the position. This pins both the order and the fact that the reported row is refreshed on each attempt.

The same test then empties the load while the position still holds "1e400". Blank rows are skipped on reading, so the message must still be the one about the position and not the general InvalidInputValues. Only after the position is 0.5 does the missing load surface as InvalidInputValues, and filling it with 1 lets the calculation through. That is the sequence a user meets when correcting a half-filled panel, and it tells the specific problem before the vague one.

I write the bad texts with SetText rather than typing them. Typing goes through the key handling of the box, which may discard characters, whereas these tests are about what the calculation does with a text that is already there. The large-number loop does the same. Emptying the load and entering the good values at the end use Enter, as the neighbouring tests do.

Nothing in the program has to change for this. The expectations follow from the driver's contract: it reads the shown, non-blank rows, stops at the first unreadable one and sets FlagError to 1. The tests now hold it to that contract across all the input rows instead of one, and the error box is checked in full wherever an input is refused.

@@ -21,16 +21,23 @@
 
 class CalculationTest : public CalcTest {
  protected:
-  // The message recorded last, as prompt key and title.
-  void ExpectOneMessage(const char* key) {
+  // The one message recorded is the error box with this prompt; forgets it.
+  void ExpectOnePrompt(const QString& prompt) {
     ASSERT_EQ(messages_.messages.size(), 1u);
     const platform::Message& m = messages_.messages[0];
-    EXPECT_EQ(m.prompt, F().GetL_win(key));
+    EXPECT_EQ(m.prompt, prompt);
     EXPECT_FALSE(m.prompt.isEmpty());
     EXPECT_EQ(m.title, "Error");
     EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(m.buttons, platform::MsgButtons::Ok);
     messages_.messages.clear();
+  }
+  // The same, the prompt given by its key.
+  void ExpectOneMessage(const char* key) { ExpectOnePrompt(F().GetL_win(key)); }
+  // The same for a refused input: the key's text with the caption of the
+  // box and what it holds, as the message quotes it.
+  void ExpectInputMessage(const char* key, const QString& caption, const QString& quoted) {
+    ExpectOnePrompt(F().GetL_win(key).arg(caption, quoted));
   }
   void ExpectNoResults() {
     for (int r = F().Model().InputRows(Tab()); r < 15; ++r) EXPECT_FALSE(Shown(r)) << r;
@@ -137,10 +144,7 @@
   FillInputs({{"EI", "1.0"}, {"L", "1"}, {"W0", "1/0"}, {"X", "0.50"}});
   EXPECT_FALSE(F().Driver().Calcular());
   EXPECT_EQ(Vigas::FlagError, 1);
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_EQ(messages_.messages[0].prompt,
-            F().GetL_win("InputNotANumber").arg("Distributed load (N/m)", "1/0"));
-  messages_.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectInputMessage("InputNotANumber", "Distributed load (N/m)", "1/0"));
   // Rows before the bad one are read and rewritten; it and later rows keep
   // what was typed.
   EXPECT_EQ(Text(0), "1");
@@ -185,9 +189,7 @@
     SCOPED_TRACE(large.toStdString());
     Box(2)->SetText(large);
     EXPECT_FALSE(F().Driver().Calcular());
-    ASSERT_EQ(messages_.messages.size(), 1u);
-    EXPECT_EQ(messages_.messages[0].prompt, F().GetL_win("InputTooLarge").arg(caption, large));
-    messages_.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectInputMessage("InputTooLarge", caption, large));
     ExpectNoResults();
   }
   Box(2)->SetText("1e200");
@@ -215,13 +217,10 @@
     EXPECT_FALSE(F().Driver().Calcular());
     EXPECT_EQ(Vigas::FlagError, 1);
     ASSERT_EQ(messages_.messages.size(), 1u);
-    const platform::Message& m = messages_.messages[0];
-    EXPECT_EQ(m.prompt, F().GetL_win("InputNotANumber").arg(caption, junk));
-    EXPECT_TRUE(m.prompt.contains(caption));
-    EXPECT_TRUE(m.prompt.contains("\"" + junk + "\""));
-    EXPECT_EQ(m.title, "Error");
-    EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation);
-    messages_.messages.clear();
+    const QString prompt = messages_.messages[0].prompt;
+    EXPECT_TRUE(prompt.contains(caption));
+    EXPECT_TRUE(prompt.contains("\"" + junk + "\""));
+    ExpectInputMessage("InputNotANumber", caption, junk);
     EXPECT_EQ(Datos[Slot::w0], SinValor);  // nothing read from it
     EXPECT_EQ(Text(2), junk);              // the box keeps what was typed
     ExpectNoResults();
@@ -244,7 +243,7 @@
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_TRUE(messages_.messages[0].prompt.contains(QString(40, QChar('9')) + "..."));
   EXPECT_FALSE(messages_.messages[0].prompt.contains(QString(41, QChar('9'))));
-  messages_.messages.clear();
+  ExpectInputMessage("InputNotANumber", caption, QString(40, QChar('9')) + "...");
 
   // A right-to-left override pasted with the number is why it is refused:
   // the message shows its code, never the override itself.
@@ -252,9 +251,70 @@
   Box(2)->selectAll();
   qt_test::Key(Box(2), Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
   EXPECT_FALSE(F().Driver().Calcular());
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_EQ(messages_.messages[0].prompt,
-            F().GetL_win("InputNotANumber").arg(caption, "<U+202E>20000000"));
+  ExpectInputMessage("InputNotANumber", caption, "<U+202E>20000000");
+}
+
+TEST_F(CalculationTest, EveryInputRowOfEveryCaseIsNamedWhenItCannotBeRead) {
+  const std::map<QString, const char*> unreadable = {{"10 kN", "InputNotANumber"},
+                                                     {"1e400", "InputTooLarge"}};
+  for (int code : mainwin_test::AllCodes()) {
+    SCOPED_TRACE(code);
+    ChooseCase(code);
+    FillInputs(kInputs);
+    for (int r = 0; r < F().Model().InputRows(Tab()); ++r) {
+      if (!Shown(r)) continue;
+      SCOPED_TRACE(r);
+      const QString caption = F().Label1[Index(r)]->Caption().trimmed();
+      ASSERT_FALSE(caption.isEmpty());
+      const QString typed = Text(r);
+      for (const auto& [text, key] : unreadable) {
+        Box(r)->SetText(text);
+        EXPECT_FALSE(F().Driver().Calcular());
+        EXPECT_EQ(Vigas::FlagError, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectInputMessage(key, caption, text));
+        EXPECT_EQ(Text(r), text);
+        ExpectNoResults();
+      }
+      Box(r)->SetText(typed);  // or it would be the one named from here on
+    }
+    EXPECT_TRUE(F().Driver().Calcular());
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(GraphAndReportOn());
+  }
+}
+
+TEST_F(CalculationTest, TheFirstUnreadableInputIsToldBeforeALaterOrAMissingOne) {
+  ChooseCase(100);
+  FillInputs({{"EI", "1"}, {"L", "2"}, {"W0", "1"}, {"X", "0.5"}});
+  const QString load = F().Label1[Index(2)]->Caption().trimmed();
+  const QString position = F().Label1[Index(5)]->Caption().trimmed();
+  ASSERT_NE(load, position);
+
+  // Two at once: one message, about the upper row.
+  Box(2)->SetText("abc");
+  Box(5)->SetText("1e400");
+  EXPECT_FALSE(F().Driver().Calcular());
+  ASSERT_NO_FATAL_FAILURE(ExpectInputMessage("InputNotANumber", load, "abc"));
+  EXPECT_EQ(Text(5), "1e400");
+
+  // That one mended, the other is told.
+  Box(2)->SetText("1");
+  EXPECT_FALSE(F().Driver().Calcular());
+  ASSERT_NO_FATAL_FAILURE(ExpectInputMessage("InputTooLarge", position, "1e400"));
+
+  // An empty row above does not hide it; the empty row is told after it.
+  Enter(2, "");
+  EXPECT_FALSE(F().Driver().Calcular());
+  ASSERT_NO_FATAL_FAILURE(ExpectInputMessage("InputTooLarge", position, "1e400"));
+  Enter(5, "0.5");
+  EXPECT_FALSE(F().Driver().Calcular());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("InvalidInputValues"));
+  ExpectNoResults();
+
+  Enter(2, "1");
+  EXPECT_TRUE(F().Driver().Calcular());
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_TRUE(GraphAndReportOn());
 }
 
 TEST_F(CalculationTest, InputsKeepTheirNumberAndReadBackTheSame) {
